A gzip body may consist of several members one after another, and the format defines its decoded content as the members' contents joined. Today the gzip decoder accepts one member only: as soon as bytes follow the first trailer, decoding fails, so a valid response from a server that concatenates gzip pieces cannot be used. Gzip bodies with more than one member should decode in full, wherever the transfer cuts them. A body cut inside a later member must not count as complete, and bytes that cannot begin a member must still fail, as must anything after a deflate stream.

`ZlibDecoder` treats the first `Z_STREAM_END` as the end of the whole body. When `inflate` reports it, the code sets `ended_` and then sets `failed_` if `input_.Rest()` still holds anything. A later call that arrives with `ended_` already set does the same with `encoded`. For zlib and raw deflate that is right. For gzip it is too strict, because the gzip format is a series of members, each with its own header and trailer, and zlib's `inflate` stops after each one and leaves it to the caller to go on.

Take a body made of two members, one holding "ab" and the other "cd". Fed in one call today, the sink receives "ab", the second member is left in `input_`, and `Decode` returns `kFailed`. Fed with the cut exactly between the members, the first call returns `kNeedsInput` and `AtEnd()` is true, but the second call fails before it decodes a byte. With the new code both ways of feeding hand "ab" and then "cd" to the sink, return `kNeedsInput`, and leave `AtEnd()` true.

Those two situations are the two places where a member can begin, so both have to go through the same decision. I put it in one private helper, `StartNextMember`, which looks at the bytes that follow. It either prepares the stream and clears `ended_`, or sets `failed_` and returns false. The `Z_STREAM_END` branch then continues the loop on the held input, and the `ended_` branch falls through to `input_.Take(encoded)`, just as for ordinary input.

To prepare the stream I use `inflateReset` instead of `inflateEnd` followed by `Init`. The reset keeps the window setting that was chosen for gzip and the memory that is already allocated, which matters for a body made of many small members. It leaves the output accounting alone too: `produced` is local to the call and keeps counting across members, so a new member does not start a fresh `max_output` allowance. The limit check itself runs at the top of each pass of the loop, and the new `continue` relies on it.

Trailing junk needs some care. It would be simpler to reset and let `inflate` reject a bad header, but `inflate` needs two bytes to judge one. With a single junk byte such as "x" (0x78), it would return `Z_OK` with output space left, and the branch just below turns that into `kNeedsInput`. Today that byte gives `kFailed`. So the helper compares the first byte with 0x1F, the first byte of every gzip member, and fails at once on anything else. If the first byte matches and the second is wrong, `inflate` itself reports a data error.

One result does differ for junk. If a lone 0x1F follows a complete member, `Decode` now returns `kNeedsInput` instead of `kFailed`, because that byte may be the start of another member. `ended_` is false by then, so `AtEnd()` is false. The body writer checks `AtEnd()` when a body finishes, so such a body is still not taken as whole. The same holds for a transfer that stops anywhere inside a later member.

Deflate keeps its present behaviour, because the helper requires `gzip_` before it looks at the byte. An empty call after the end also still returns `kNeedsInput` and changes nothing, and that has to be tested before the helper runs, since the helper reads `following.front()`. The constructor's comment should mention members, as it is where the class describes its formats.

A test should join two gzip members and feed them whole and cut at each position, expecting the joined text and `AtEnd()` true. It should also cut the second member short and expect `AtEnd()` false, include an empty member between two others, and check that one "x" after a gzip stream fails. A second deflate stream after the first should fail as well.

@@ -56,7 +56,8 @@
 
 class ZlibDecoder : public ContentDecoder {
  public:
-  // gzip, or "deflate", which servers send both as zlib data (the standard) and as raw deflate.
+  // gzip, whose body is one member or several in a row (their contents joined), or "deflate",
+  // which servers send both as zlib data (the standard) and as raw deflate.
   explicit ZlibDecoder(bool gzip) : gzip_(gzip) { Init(gzip ? 16 + MAX_WBITS : MAX_WBITS); }
   ~ZlibDecoder() override { inflateEnd(&stream_); }
 
@@ -83,9 +84,13 @@
       }
     }
     if (ended_) {
-      // Nothing may follow the end of the stream.
-      failed_ = !encoded.empty();
-      return failed_ ? Status::kFailed : Status::kNeedsInput;
+      if (encoded.empty()) {
+        return Status::kNeedsInput;
+      }
+      // The last piece stopped right at the end of a stream, and the body goes on.
+      if (!StartNextMember(encoded)) {
+        return Status::kFailed;
+      }
     }
     input_.Take(encoded);
     size_t produced = 0;
@@ -108,8 +113,13 @@
       }
       if (result == Z_STREAM_END) {
         ended_ = true;
-        failed_ = !input_.Rest().empty();
-        return failed_ ? Status::kFailed : Status::kNeedsInput;
+        if (input_.Rest().empty()) {
+          return Status::kNeedsInput;
+        }
+        if (!StartNextMember(input_.Rest())) {
+          return Status::kFailed;
+        }
+        continue;
       }
       if (result == Z_BUF_ERROR || (result == Z_OK && stream_.avail_out > 0)) {
         return Status::kNeedsInput;
@@ -124,6 +134,25 @@
   bool AtEnd() const override { return ended_ && !failed_; }
 
  private:
+  // The first byte of every gzip member.
+  static constexpr unsigned char kGzipFirstByte = 0x1F;
+
+  // Readies the ended stream for the gzip member that `following` (not empty) begins. False, with
+  // the decoder failed, if it begins none: nothing else may follow the end of a stream, and
+  // nothing at all the end of a deflate one.
+  bool StartNextMember(std::string_view following) {
+    // inflate() judges a header by two bytes; checking the first here fails a single stray byte
+    // at once instead of waiting for more input.
+    const bool member =
+        gzip_ && static_cast<unsigned char>(following.front()) == kGzipFirstByte;
+    if (!member || inflateReset(&stream_) != Z_OK) {
+      failed_ = true;
+      return false;
+    }
+    ended_ = false;
+    return true;
+  }
+
   void Init(int window_bits) {
     stream_ = z_stream{};
     failed_ = inflateInit2(&stream_, window_bits) != Z_OK;
